The rate of the multi-process daemon reads is meant to be that of the reads alone, with all clients starting together. Today the timed part also covers forking the clients, loading the program in them, setting up their proxies and threads, and their exit, and the first client may already be reading while the last is still starting. That lowers the rate and hides part of the journal's cost. Time only the counted reads, from a common start to the last one's end. A failing client must still give the "a client failed" error, without hanging the run or leaving other clients unreaped. Clients may depend on the benchmark that starts them.

The benchmark counts `kClients * kThreadsPerClient * kReadsPerThread` events, which is 4 × 4 × 2000 = 32,000 reads. The time those reads are divided by covers much more than reading. Everything in the body of `for (auto _ : state)` is timed, and the body starts with `fork` and `execl` for each client and ends when `waitpid` has returned for the last one.

So each client's process start is in the figure: loading the program, constructing its `ZvPldProxy`, creating four threads, and whatever the first read through the proxy has to set up. The end of each process is in it too, with the proxy's destruction. None of that is among the 32,000 events, yet all of it lengthens the time they are divided by.

The comment on `reads` also says the clients are all started together, which is true only loosely. They are forked one after another, and each begins reading as soon as its own start-up is over. For a while at the beginning, and again at the end, fewer than 16 threads are reading, so the contention that the benchmark is about is not there for the whole timed part.

The effect on the comparison matters more than the effect on the rate. The run with the journal and the run without it carry about the same fixed cost, and adding the same amount to both sides of a ratio pulls it towards 1. Take made-up figures: 600 ms of reading without the journal, 672 ms with it, and 60 ms of start and exit in both. The present loop times 660 and 732 ms, a ratio of about 1.109, while the reads themselves stand at 1.12. The rate without the journal comes out at about 48,500 reads a second instead of about 53,300.

Raising `kReadsPerThread` until the fixed part becomes negligible would be the smallest change. It would only dilute the error, would make every repetition longer, and would leave the clients starting apart. Measuring the start-up separately and subtracting it is no better, since start-up overlaps with the first clients' reads.

What is needed is a gate: every thread of every client reports that it is ready, all of them are released at once, and each reports when its reads are done. The benchmark process then times from the release to the last report. `PauseTiming` and `ResumeTiming` on the state do this inside the existing loop. Switching to manual time would probably change the benchmark names that the comparisons look up, so I keep the present clock. The timer also has to be running again when the loop body ends, because the library stops it itself there, hence the final `ResumeTiming`.

For the gate I use one Unix socket pair per client, because `transfer` already moves bytes over such a socket in both directions and a closed socket shows up as a failure. The client's end has to survive `execl`. The entry point `ClientReads` takes just the engine's text, and its caller passes it nothing else, so I put the socket at a descriptor both sides know, the client's standard input. `dup2` clears close-on-exec on the copy, while the originals are made with `SOCK_CLOEXEC` and do not leak into the other clients.

Within a client I let the threads share that socket instead of adding a second synchronisation between them. Each thread writes one byte when it is ready, reads one byte to start on, and writes one byte when it has finished. The benchmark waits for four bytes from each client, sends four, and waits for four more. It does not matter which thread takes which byte, since each takes exactly one, and thread creation falls outside the timed part as well.

Before reporting ready, each thread makes one read that is not counted. Whether the connection to the daemon is made by the proxy's constructor or on first use, it exists by then, and the thread's string has its storage. These are 16 extra reads per iteration, all outside the timed part, so the event count stays right at 32,000.

Failures need care, because a gate can turn a failed client into a hang. If `execl` fails, the child exits with 127, its end of the socket closes, and the benchmark's read of the ready bytes returns end of file. If the first read fails in one thread, that thread must still send its ready byte: otherwise the benchmark would wait for a fourth byte while the other three threads wait for their start. It therefore records the failure in `failed` and carries on, and the exit status of 1 reports it at the end, as it does now.

If one client does not become ready, nobody is released. `Finish` closes the benchmark's ends, so threads waiting for their start see end of file, mark the client failed and return, and a client that tries to write after that fails or is ended by SIGPIPE. On the benchmark's side the start bytes go out with `MSG_NOSIGNAL`, so a client that dies just after reporting ready cannot take the whole benchmark program down. If the benchmark itself dies, its clients end the same way rather than linger.

The present waiting loop has a small flaw that this rewrite has to settle anyway. Its condition begins with `ok &&`, so after the first failure `waitpid` is no longer called and the remaining clients are never reaped. The new `Finish` waits for every client it started and then combines the results, and `if (!ok)` still leads to "a client failed". A failed `fork` or `socketpair` leads there too.

One consequence is that a client process no longer runs usefully by itself: started by hand on a terminal, it would wait for a byte on standard input. I accept that, since the client option exists for this program to start itself with. The other consequence is that the reported figures move. Rates should rise, and the journal's ratio should move away from 1 if the journal costs anything, so the limit set on that ratio deserves a look after a first run on a quiet machine.

To check it, I would run both read benchmarks and confirm that they finish with no error and that no client process is left afterwards. Then I would make one client fail, first by giving `Clients` a program path that does not exist and then by naming a point the daemon does not have in the clients' reads, and confirm that each gives "a client failed" promptly instead of hanging. A temporary sleep ahead of the ready byte should leave the reported time about where it was, which shows directly that start-up is no longer measured.

@@ -2,7 +2,8 @@
 // request and its reply of the same sizes passed between two processes over a Unix socket. Both
 // are round trips between processes, timed in wall-clock time and taken at their medians, since
 // each waits for the other side to be scheduled. And reads from 4 client processes of 4 threads
-// each at once, counted as a rate, with the daemon's call journal and without it.
+// each at once, counted as a rate from their common start to the end of the last read, with the
+// daemon's call journal and without it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -36,6 +37,9 @@
 constexpr int kClients = 4;
 constexpr int kThreadsPerClient = 4;
 constexpr int kReadsPerThread = 2000;
+
+// Where a client process has its socket to the benchmark that started it: its standard input.
+constexpr int kGate = STDIN_FILENO;
 
 // The daemon, on a socket in a directory of its own, for the benchmarks that use it.
 class Daemon {
@@ -156,8 +160,81 @@
     Compare("DaemonRoundTrip", "DaemonRoundTripProxy/real_time", "DaemonRoundTripSocket/real_time",
             1.5, zvbench::Take::Median);
 
+// The kClients client processes of one iteration, each `program` run with `option`, and a socket
+// to each. Every thread of a client sends a byte once it is ready to read, waits for a byte to
+// start on, and sends another once its reads are done. After a failure the later steps do
+// nothing, but Finish must still be called.
+class Clients {
+  public:
+    Clients(const char* program, const std::string& option) {
+        for (int i = 0; i < kClients; ++i) {
+            int fds[2];
+            if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
+            const pid_t pid = ::fork();
+            if (pid == 0) {
+                // Of the sockets, only the copy at kGate stays open in the client.
+                if (::dup2(fds[1], kGate) == kGate) {
+                    ::execl(program, program, option.c_str(), static_cast<char*>(nullptr));
+                }
+                ::_exit(127);
+            }
+            ::close(fds[1]);
+            if (pid < 0) {
+                ::close(fds[0]);
+                return;
+            }
+            m_clients.push_back({pid, fds[0]});
+        }
+        m_ok = true;
+    }
+    Clients(const Clients&) = delete;
+    Clients& operator=(const Clients&) = delete;
+
+    // Returns once every thread is ready to read.
+    void AwaitReady() { await(); }
+    // Starts every thread and returns once all their reads are done: the part to time.
+    void Run() {
+        const char go[kThreadsPerClient] = {};
+        for (const Client& client : m_clients) {
+            m_ok = m_ok && ::send(client.gate, go, sizeof go, MSG_NOSIGNAL) ==
+                               static_cast<ssize_t>(sizeof go);
+        }
+        await();
+    }
+    // Waits for every client to exit; whether all went well. A client still waiting for its start
+    // finds its socket closed and fails.
+    bool Finish() {
+        for (const Client& client : m_clients) ::close(client.gate);
+        for (const Client& client : m_clients) {
+            int status = 0;
+            const bool exited = ::waitpid(client.pid, &status, 0) == client.pid;
+            m_ok = exited && WIFEXITED(status) && WEXITSTATUS(status) == 0 && m_ok;
+        }
+        m_clients.clear();
+        return m_ok;
+    }
+
+  private:
+    struct Client {
+        pid_t pid;
+        int gate;
+    };
+
+    // Takes a byte from each thread of each client.
+    void await() {
+        char bytes[kThreadsPerClient];
+        for (const Client& client : m_clients) {
+            m_ok = m_ok && transfer(client.gate, bytes, sizeof bytes, false);
+        }
+    }
+
+    std::vector<Client> m_clients;
+    bool m_ok = false;
+};
+
 // Reads through the daemon from kClients processes of kThreadsPerClient threads, each process
-// this program again (see ClientReads), all started together; the rate is that of all reads.
+// this program again (see ClientReads). Timed from the start given to all threads, once each is
+// ready, to the end of the last read; the rate is that of all reads.
 void reads(benchmark::State& state, const char* journal) {
     const NamedEngines named;
     const Daemon daemon(journal);
@@ -175,20 +252,14 @@
     const std::string option = std::string("--client_reads=") + daemon.Engine();
     bool ok = true;
     for (auto _ : state) {
-        std::vector<pid_t> clients;
-        for (int i = 0; i < kClients; ++i) {
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                ::execl(self, self, option.c_str(), static_cast<char*>(nullptr));
-                ::_exit(127);
-            }
-            clients.push_back(pid);
-        }
-        for (const pid_t pid : clients) {
-            int status = 0;
-            ok = ok && pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-                 WEXITSTATUS(status) == 0;
-        }
+        state.PauseTiming();
+        Clients clients(self, option);
+        clients.AwaitReady();
+        state.ResumeTiming();
+        clients.Run();
+        state.PauseTiming();
+        ok = clients.Finish() && ok;
+        state.ResumeTiming();  // the loop's end stops the timer itself
     }
     if (!ok) state.SkipWithError("a client failed");
     state.counters["events"] = kClients * kThreadsPerClient * kReadsPerThread;
@@ -214,8 +285,8 @@
 
 }  // namespace
 
-// One client process of DaemonReads: kThreadsPerClient threads reading through one proxy. Exits 1
-// if a read failed.
+// One client process of DaemonReads: kThreadsPerClient threads reading through one proxy, started
+// over the socket at kGate (see Clients). Exits 1 if a read failed or the socket closed early.
 int zvbench::ClientReads(const char* engine) {
     ZvPldProxy proxy(engine, "bench");
     std::atomic<bool> failed{false};
@@ -223,9 +294,19 @@
     for (int t = 0; t < kThreadsPerClient; ++t) {
         threads.emplace_back([&] {
             std::string text;
-            for (int i = 0; i < kReadsPerThread; ++i) {
+            const auto readOnce = [&] {
                 if (proxy.GetValueString(text, 1, 100, 1, 0, 0, 0, nullptr) != 0) failed = true;
+            };
+            // One read that is not counted, so that whatever a first read sets up is there. Even
+            // if it fails the thread says it is ready: the benchmark waits for all of them.
+            readOnce();
+            char byte = 0;
+            if (!transfer(kGate, &byte, 1, true) || !transfer(kGate, &byte, 1, false)) {
+                failed = true;
+                return;
             }
+            for (int i = 0; i < kReadsPerThread; ++i) readOnce();
+            if (!transfer(kGate, &byte, 1, true)) failed = true;
         });
     }
     for (std::thread& t : threads) t.join();
